The tests of incremental history reads mostly stop after one step: take a whole read, change the table, read once more from its mark. A program that keeps its history in memory goes on from there, and each read starts from the mark that the previous one returned, often a partial one. A mark that comes back wrong from a partial read could slip through. We want coverage that follows a held history through several successive changes, made on either connection, and checks it against the store after each read. Existing checks must stay as strict as they are.

The incremental reads exist so that a holder of the history does not have to decode every session again after each change. A read returns sessions and a mark, and the next read takes that mark and returns either the whole history or just what was added. The contract is therefore a chain, because every mark that comes back is meant to be the start of another read. The tests should exercise that chain and not just its first link.

At present the case table around `sessionsSince` takes `first` without a mark, applies one change, and reads `next` from `first.mark`. It checks `next.complete` against `c.partial` and compares the merged sessions with `allSessions`. That is a good check of one step, but `first` is asserted to be complete, so the mark that gets tested always comes from a whole read. The mark inside `next` is not looked at there.

The test that adopts a whole read made elsewhere goes a little further. When `next->mark.dataVersion` differs from the connection's own data version, it passes `next->mark` to `sessionsAfter` on a read-only connection. When the two versions agree, which is the ordinary situation, the mark that `sessionsAddedSince` returned is not read from again.

This matters because a partial read has to build its mark differently from a whole one. The header describes a checksum over the rows up to `maxRowID`, together with the count and the id of the last row. After a partial read these values have to cover the old rows and the new ones together. If the new rows were left out of the checksum, the sessions of that read would still be right, and the error would show only at the following read.

A concrete sequence shows the gap. Take sessions 1, 2 and 3 starting at `t`, `t + 3000` and `t + 6000`, and then add session 40 here at `t + 9000`. The present table has an equivalent case: the read is partial, the merge gives 1, 2, 3, 40, and the test is satisfied. Suppose another connection then sets the goal title of session 40 to `x`. A mark that had not taken in session 40 properly could answer that nothing changed, and the held record would keep no title while the store has `x`. No present case reaches that second read from the first partial mark.

With the new test the same sequence goes on. After session 40 is added, session 41 arrives from the other connection at `t - 9000`, and the held order must be 41, 1, 2, 3, 40. The title change then has to produce a complete read, because a row taken in by a partial read is no longer as it was. If the store answered partially instead, the flag check would fail, and so would the comparison with `allSessions`.

The next steps each aim at one property of a mark. Session 43 is added here and session 42 elsewhere, both at `t + 3000`, where session 2 already starts, so the order has to be 2, 42, 43 although 43 is inserted first. Then session 42, the most recently inserted one, is deleted and session 44 is inserted. The row count ends where it was, and the new row probably takes the freed rowid, so neither the count nor the highest rowid need show the difference. The read must still be complete.

The last two steps change session 1 on the connection that reads, which has to force a whole read, and then add session 45 at `t`. That final read must be partial again. It shows that a chain recovers: a complete read in the middle returns a mark that is as good for partial reads as the very first one was.

I follow two holders through these steps. One uses `sessionsSince` on the connection that makes some of the changes, and that method can rely on the connection's own counters. The other uses `sessionsAfter` on a new read-only connection each time, so it has to judge from the table and the mark alone. The header documents the same outcome for both: just the added sessions when the covered rows are as they were, and the whole history otherwise. Each holder keeps its own mark, because `sessionsSince` requires a mark that was read on that store.

I considered extending the existing case table with a second change per case. Every case there gets a fresh file, however, and that isolation is useful when one case fails. A chain needs the opposite, namely one file whose state accumulates. I also considered random changes, but a short fixed sequence lets me say for each step whether the read must be partial, and a trace with the step's name points at the failure.

The merge is currently written twice, once inline and once as a lambda, with the same comparison by start and then by id. The new test would need a third copy, so a single `mergeRead` beside these tests is better. It keeps the rule as it is: a complete read replaces the held list, and a partial one is inserted session by session with `std::upper_bound`. For the order I use `SQLiteStore::inSnapshotOrder`, which the header declares with exactly that comparison. The result is still compared with `allSessions`, so a wrong comparison would not hide.

In the adoption test, the follow-up belongs only to the cases without `leftToHolder`. In the others the returned mark deliberately lags behind, and the holder has to catch up elsewhere first. For the ordinary cases I add session 120 here at `t + 3000`, which ties with session 2, and read again from `next->mark`. The answer must have a value, must contain session 120 and nothing else, and must merge to the full history. A mark that had not moved past the earlier addition would return that session a second time.

I leave two things out on purpose. I do not assert `heldRowsChanged`, because its description speaks of the count or the checksum, and I would have to check how a replaced last row is classified before pinning it. I also do not continue the chain from an emptied table, since whether the first additions after that count as partial is not something the present checks settle. Both can be added once that behaviour is confirmed.

The opening comment of the file says that the last three tests open several connections on one temporary file. With a fourth test that count is wrong, and the test of `sessionsStartedSince` uses a single store anyway, so I word it to match. The existing assertions on `complete`, `has_value` and the data version keep their exact expectations, and the comparisons with `allSessions` remain in both tests.

@@ -3,9 +3,9 @@
  * history clearing, and its incremental history reads. insertSession plants sessions through raw
  * SQL and the tests read them back through the store. Orderings are checked against hand-written
  * statements run through readRows, so the store's listing must agree with the engine's own ORDER
- * BY, including ties and oddly typed values. The last three tests open several connections on one
- * temporary file. They check that the mark from an earlier read, plus the partial reads that
- * follow it, always rebuild exactly what allSessions returns.
+ * BY, including ties and oddly typed values. The last four tests work on a temporary file, three of
+ * them through several connections. Those three check that the mark from an earlier read, plus the
+ * partial reads that follow it one after another, always rebuild exactly what allSessions returns.
  */
 #include "DrevanCore/Model/SessionExporter.h"
 #include "DrevanCore/Store/SQLiteStore.h"
@@ -531,6 +531,19 @@
 namespace drevan {
 namespace {
 
+// Brings a held history up to a later read. A complete read replaces the held sessions. A partial one is
+// merged by inserting each added session after any with an equal or lower start-then-id key, which keeps
+// history order.
+std::vector<SessionRecord> mergeRead(std::vector<SessionRecord> held, const SQLiteStore::HistoryRead& read) {
+    if (read.complete)
+        return read.sessions;
+    for (const SessionRecord& s : read.sessions) {
+        const auto at = std::upper_bound(held.begin(), held.end(), s, SQLiteStore::inSnapshotOrder);
+        held.insert(at, s);
+    }
+    return held;
+}
+
 // Reading only what was added since an earlier read: the earlier read merged with the added sessions in
 // start order must always be the whole history, and only a table that merely gained rows is read in part.
 TEST(SessionsSinceTest, ReadsOnlyAddedRowsAndEverythingAfterAnyOtherChange) {
@@ -598,21 +611,58 @@
         c.change(own, other);
         auto next = own.sessionsSince(first.mark);
         EXPECT_EQ(!next.complete, c.partial) << c.name;
-        // A complete read replaces the held sessions. A partial one is merged by inserting each
-        // added session after any with an equal or lower start-then-id key, which keeps history
-        // order.
-        std::vector<SessionRecord> merged = next.complete ? next.sessions : first.sessions;
-        if (!next.complete) {
-            for (const SessionRecord& s : next.sessions) {
-                const auto at =
-                    std::upper_bound(merged.begin(), merged.end(), s, [](const auto& a, const auto& b) {
-                        return a.startedAt < b.startedAt || (a.startedAt == b.startedAt && a.id < b.id);
-                    });
-                merged.insert(at, s);
-            }
-        }
-        EXPECT_EQ(merged, own.allSessions()) << c.name;
+        EXPECT_EQ(mergeRead(first.sessions, next), own.allSessions()) << c.name;
     }
+}
+
+// A history held over many changes: each read starts from the mark the one before it gave, whether that read
+// was whole or partial. One holder reads on a connection that makes some of the changes itself, the other on
+// a fresh read-only connection each time; both must hold the store's history after every step.
+TEST(SessionsSinceTest, EachReadGoesOnFromTheMarkOfTheOneBefore) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.file("tarnwick.sqlite3");
+    SQLiteStore own(path, SQLiteAccessMode::readWrite);
+    SQLiteStore other(path, SQLiteAccessMode::readWrite);
+    const Instant t = 1704067200.0;
+    for (int i = 0; i < 3; ++i)
+        insertSession(own, uuidNumber(i + 1).lowercased(), "focus", t + i * 3000);
+    const auto first = own.sessionsSince(std::nullopt);
+    ASSERT_TRUE(first.complete);
+    std::vector<SessionRecord> heldHere = first.sessions;
+    std::vector<SessionRecord> heldAway = first.sessions;
+    SQLiteStore::HistoryMark markHere = first.mark;
+    SQLiteStore::HistoryMark markAway = first.mark;
+    const auto follow = [&](const char* name, bool partial) {
+        SCOPED_TRACE(name);
+        const auto here = own.sessionsSince(markHere);
+        const auto away = SQLiteStore(path, SQLiteAccessMode::readOnly).sessionsAfter(markAway);
+        EXPECT_EQ(!here.complete, partial);
+        EXPECT_EQ(!away.complete, partial);
+        heldHere = mergeRead(heldHere, here);
+        heldAway = mergeRead(heldAway, away);
+        EXPECT_EQ(heldHere, own.allSessions());
+        EXPECT_EQ(heldAway, own.allSessions());
+        markHere = here.mark;
+        markAway = away.mark;
+    };
+    insertSession(own, uuidNumber(40).lowercased(), "focus", t + 9000);
+    follow("a session added here", true);
+    insertSession(other, uuidNumber(41).lowercased(), "focus", t - 9000);
+    follow("a session added elsewhere, starting before the rest", true);
+    other.runSQL("UPDATE sessions SET goal_title='x' WHERE id=?", {Value::uuid(uuidNumber(40))});
+    follow("a session taken by a partial read changed elsewhere", false);
+    // Both tie with session 2, and the lower id is inserted last.
+    insertSession(own, uuidNumber(43).lowercased(), "focus", t + 3000);
+    insertSession(other, uuidNumber(42).lowercased(), "focus", t + 3000);
+    follow("sessions added on both connections at one start", true);
+    // The table is as long as before, so its length alone does not show the change.
+    other.runSQL("DELETE FROM sessions WHERE id=?", {Value::uuid(uuidNumber(42))});
+    insertSession(other, uuidNumber(44).lowercased(), "focus", t + 12000);
+    follow("the last session replaced elsewhere", false);
+    own.runSQL("UPDATE sessions SET goal_title='x' WHERE id=?", {Value::uuid(uuidNumber(1))});
+    follow("a session changed here", false);
+    insertSession(own, uuidNumber(45).lowercased(), "focus", t);
+    follow("a session added here after a whole read", true);
 }
 
 // The week read at once: the sessions from an instant on, in the whole history's order (ties by id).
@@ -637,7 +687,8 @@
 // A whole read made on a connection of its own after this one took its mark: adopted here, only what came
 // after it is read, each session once; any other change this connection made, before or after that read,
 // asks for the whole history again. Other connections' commits are left to the mark's holder, whose mark
-// still shows them: looked into elsewhere, they bring the history to the store's.
+// still shows them: looked into elsewhere, they bring the history to the store's. Where none came, the mark
+// handed back serves the read after it.
 TEST(SessionsAddedSinceTest, AWholeReadMadeElsewhereTakesInOnlyWhatCameAfterIt) {
     struct Case final {
         const char* name;
@@ -700,27 +751,23 @@
         EXPECT_EQ(next.has_value(), c.partial);
         if (!next)
             continue;
-        // Same merge as the previous test: a complete read replaces the held list, a partial one
-        // is inserted in start-then-id order.
-        const auto merge = [](std::vector<SessionRecord> held, const SQLiteStore::HistoryRead& read) {
-            if (read.complete)
-                return read.sessions;
-            for (const SessionRecord& s : read.sessions) {
-                const auto at =
-                    std::upper_bound(held.begin(), held.end(), s, [](const auto& a, const auto& b) {
-                        return a.startedAt < b.startedAt || (a.startedAt == b.startedAt && a.id < b.id);
-                    });
-                held.insert(at, s);
-            }
-            return held;
-        };
-        std::vector<SessionRecord> merged = merge(whole.sessions, *next);
+        std::vector<SessionRecord> merged = mergeRead(whole.sessions, *next);
         EXPECT_EQ(next->mark.dataVersion != own.dataVersion(), c.leftToHolder);
         // A fresh read-only connection reads everything after the lagging mark, and merging that
         // brings the held history level with allSessions.
         if (next->mark.dataVersion != own.dataVersion())
-            merged = merge(merged, SQLiteStore(path, SQLiteAccessMode::readOnly).sessionsAfter(next->mark));
+            merged = mergeRead(merged,
+                               SQLiteStore(path, SQLiteAccessMode::readOnly).sessionsAfter(next->mark));
         EXPECT_EQ(merged, own.allSessions());
+        if (c.leftToHolder)
+            continue;
+        // The mark handed back starts the next read: a session added here, in a tie with one
+        // already held, comes back alone.
+        insertSession(own, uuidNumber(120).lowercased(), "focus", t + 3000);
+        const auto again = own.sessionsAddedSince(next->mark);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ids(again->sessions), std::vector<std::string>{uuidNumber(120).lowercased()});
+        EXPECT_EQ(mergeRead(merged, *again), own.allSessions());
     }
 }
 
